On Windows, useProgramIcon loads one big and one small icon at the system's own metrics and gives that pair to every form. The forms themselves follow their monitor's DPI, so on a monitor scaled differently from the system the title bar has to stretch or shrink a picture of the wrong size, and it looks blurred. Each form should show the program's first icon at the sizes its own DPI calls for, and should get the matching sizes when its DPI changes while it is open. A program without an icon should keep working as it does today.

useProgramIcon calls LoadImageW twice, once with SM_CXICON and SM_CYICON and once with SM_CXSMICON and SM_CYSMICON, all read through GetSystemMetrics. The two handles land in bigIcon and smallIcon of ApplicationPeer, and applyIcon sends them to a form with WM_SETICON. There is exactly one pair for the whole program, so the form's own DPI plays no part in the choice.

That is at odds with the rest of the Windows backend, where a form follows its monitor's DPI and its controls are placed and given fonts for it. GetSystemMetrics without a DPI answers for the system DPI, which in a per-monitor aware process is not necessarily the DPI of the monitor a form stands on. The icon is then the one part of the window that stays at the wrong scale.

Take a system DPI of 96 and a form on a monitor at 144. At standard metrics, the present lines load a 32-pixel big icon and a 16-pixel small one, and the title bar at 144 DPI has room for 24 pixels, so Windows stretches the 16-pixel picture. With metrics taken for 144, the same form gets 48 and 24 pixels, and the icon resource can supply a picture drawn for that size or close to it.

There is a second weakness in the same calls: both pass LR_SHARED. The documentation of LoadImageW says that a shared image is found in the cache by resource name, regardless of the size requested. Two requests for resource 1 in different sizes are exactly the case it warns about, and several sizes per program would make it worse. So the icons have to be loaded unshared, which means that the program owns them and must destroy them.

I therefore keep the icons in ApplicationPeer as a map from DPI to a pair of owning handles, with DestroyIcon as the deleter. A pair is loaded when the first window at that DPI needs it, and later windows at that DPI reuse it. Pairs are never dropped while the application lives, because WM_SETICON does not copy the icon and another form may still be using it. The number of entries is bounded by the distinct DPI values met in a session, which is small.

For a form that is just being given its icon, I ask GetDpiForWindow for the DPI. FormPeer also has a dpi() member, but a new form may be handed its icon while its peer is still being constructed, and I would have to check whether that member is already set by then. The window itself always has an answer, so relying on it avoids a dependency on construction order.

The harder half is a form that changes DPI while it is open. WM_DPICHANGED is sent straight to the window procedure, so the message loop never gets it from GetMessageW and dispatch cannot react to it. Something has to sit on the form's window. The form's own procedure probably handles the message already to resize itself, but the icon is this code's job, and I would rather not spread it into the form's window code.

SetWindowSubclass from the common controls fits well here, since commctrl.h is already included and the library is initialised at start. The added procedure passes every message on with DefSubclassProc first, so the form rescales exactly as before, and only then sets the icons for the DPI that WM_DPICHANGED carries in wParam. On WM_NCDESTROY it removes itself, as a subclass should. Installing it again on the same window with the same id only replaces the reference data, so applying the icon twice is harmless.

A check after each dispatched message would avoid the subclass, but I reject it. It would compare the DPI of windows on every keystroke and mouse move, and a form dragged across monitors would keep the old icon until the modal move loop ends. Reacting to the message itself is both cheaper and immediate.

Today a null handle in the peer means that no icon is wanted, or that none was found. With loading on demand these two cases need to be told apart, because otherwise a form would load the icon even if useProgramIcon was never called. A bool in the peer records the request. applyIcon returns at once while it is false, so no subclass is installed and no icon is loaded for such a program.

If the request was made but the executable has no icon with id 1, LoadImageW returns null, and the pair holds two empty handles. I keep the separate null checks for the big and the small icon, so WM_SETICON is not sent with a null handle, just as today. The empty pair stays in the map, which also spares repeated attempts to load something that is not there.

useProgramIcon shrinks to setting that flag and walking the existing forms. Its order relative to creating forms does not matter: forms that already exist get the icon in this loop, while later forms are given it when they are created. A form at the system DPI still gets the same sizes as now, since metrics taken for the system DPI are the ones GetSystemMetrics returns.

Lifetime needs one more step. The destructor of TApplication calls Shutdown, which destroys the forms, and then the peer goes together with its icons. If a window not owned by the application outlived that point, the subclass would reach through thePeer into freed memory. So the destructor clears thePeer when it still points at this application's peer, and the procedure checks it for null before it asks for icons.

A test on Windows can pin this down without a second monitor, provided its executable embeds an icon. After useProgramIcon it sends a form WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle, reads the handle back with WM_GETICON and compares its bitmap size with GetSystemMetricsForDpi at 144. Sending the message again with 96 should bring back the same handle the form had at 96 before, which shows that pairs are kept. A second form at the same DPI should report the same handles as the first.

@@ -10,6 +10,9 @@
 #include <shobjidl.h>
 
 #include <deque>
+#include <map>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "action.h"
@@ -24,16 +27,31 @@
 
 class ApplicationPeer {
  public:
+  struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+  };
+  using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+  // The program's icon in the two sizes a window has; null where it has none.
+  struct Icons {
+    IconHandle bigIcon;
+    IconHandle smallIcon;
+  };
+
   HWND window = nullptr;
   std::deque<std::function<void()>> posted;
-  HICON bigIcon = nullptr;
-  HICON smallIcon = nullptr;
+  // Whether the forms show the program's icon.
+  bool showsProgramIcon = false;
+  // Kept as long as the application: a window uses its icons without owning
+  // them.
+  std::map<UINT, Icons> iconsByDpi;
 };
 
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"QuellstoneApplication";
 constexpr UINT kRunPosted = WM_APP + 1;
+constexpr UINT_PTR kIconSubclass = 1;
 
 ApplicationPeer* thePeer = nullptr;
 // Quitting a loop that does not run would end the next one at once.
@@ -142,13 +160,53 @@
   DispatchMessageW(&message);
 }
 
-void applyIcon(HWND form, const ApplicationPeer& peer) {
-  if (peer.bigIcon != nullptr) {
-    SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(peer.bigIcon));
-  }
-  if (peer.smallIcon != nullptr) {
-    SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(peer.smallIcon));
-  }
+// The program's first icon in one size. Not LR_SHARED: a shared icon is found
+// by its name, whatever size is asked for.
+ApplicationPeer::IconHandle loadProgramIcon(int width, int height) {
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width,
+                           height, LR_DEFAULTCOLOR);
+  return ApplicationPeer::IconHandle(static_cast<HICON>(icon));
+}
+
+// The icons of the windows at a DPI, loaded when the first of them asks.
+const ApplicationPeer::Icons& iconsFor(ApplicationPeer& peer, UINT dpi) {
+  const auto [entry, isNew] = peer.iconsByDpi.try_emplace(dpi);
+  ApplicationPeer::Icons& icons = entry->second;
+  if (isNew) {
+    icons.bigIcon = loadProgramIcon(GetSystemMetricsForDpi(SM_CXICON, dpi),
+                                    GetSystemMetricsForDpi(SM_CYICON, dpi));
+    icons.smallIcon = loadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+                                      GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+  }
+  return icons;
+}
+
+void setWindowIcons(HWND form, const ApplicationPeer::Icons& icons) {
+  if (icons.bigIcon != nullptr) {
+    SendMessageW(form, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon.get()));
+  }
+  if (icons.smallIcon != nullptr) {
+    SendMessageW(form, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon.get()));
+  }
+}
+
+// Stands before a form's own window procedure: once the form has followed a
+// change of DPI, its icons do too.
+LRESULT CALLBACK iconProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                          DWORD_PTR /*data*/) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, iconProc, id);
+  const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+  if (message == WM_DPICHANGED && thePeer != nullptr) {
+    setWindowIcons(hwnd, iconsFor(*thePeer, LOWORD(wParam)));
+  }
+  return result;
+}
+
+// Gives the form the program's icon for its DPI, now and after each change.
+void applyIcon(HWND form, ApplicationPeer& peer) {
+  if (!peer.showsProgramIcon) return;
+  setWindowIcons(form, iconsFor(peer, GetDpiForWindow(form)));
+  SetWindowSubclass(form, iconProc, kIconSubclass, 0);
 }
 
 }  // namespace
@@ -165,7 +223,11 @@
 
 TApplication::TApplication() : m_peer(std::make_unique<ApplicationPeer>()) {}
 
-TApplication::~TApplication() { Shutdown(); }
+TApplication::~TApplication() {
+  Shutdown();
+  // The icons go with the peer: a window left over must not ask it for more.
+  if (thePeer == m_peer.get()) thePeer = nullptr;
+}
 
 void TApplication::Initialize() {
   if (m_peer->window != nullptr) return;
@@ -182,16 +244,10 @@
   SetCurrentProcessExplicitAppUserModelID(win32::widen(id).c_str());
 }
 
-// The program's first icon, as Explorer shows it.
+// The program's first icon, as Explorer shows it, in the sizes of each form's
+// DPI.
 void TApplication::useProgramIcon() {
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  const wchar_t* firstIcon = MAKEINTRESOURCEW(1);
-  m_peer->bigIcon =
-      static_cast<HICON>(LoadImageW(instance, firstIcon, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
-                                    GetSystemMetrics(SM_CYICON), LR_SHARED));
-  m_peer->smallIcon =
-      static_cast<HICON>(LoadImageW(instance, firstIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                    GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  m_peer->showsProgramIcon = true;
   for (const OwnedForm& owned : m_forms) applyIcon(owned.form->peer().hwnd(), *m_peer);
 }
 
